The tour promises to leave a scene as it was even when it is ended early. The tests compare the scene with a snapshot only after a complete tour. The test that ends tours early relies on the history's own check, which accepts differences it has been told to expect, and it works on a bare node with little of its own to lose. Please have the tests also end the tour at several points in the demo room, and require after every ended tour that the scene equals its snapshot from before. Complete tours must be checked as strictly as today.

The fixture's `tour()` opens the scene, builds a verbose record and a checked history, takes a `ksSceneSnapshot` called `before`, runs the tour to its end and then checks the result. Its last expectation is the strongest one: the scene compared with `before` must show no difference within `Scope::Scene`. It has no way to end a tour early, because it constructs `ksTour` with the history alone.

Ending early is handled by a separate test, which passes a callback that throws at a chosen step. After that, it requires the stack index to be 0 and `history.check()` to hold. That is weaker than it looks. `ksCheckedHistory` documents that an expected difference is no fault, and that its snapshots then take over the actual value. So a value that comes back slightly rounded can satisfy `check()` although the scene is not what it was before the tour.

The documentation of `ksTour::run()` promises more: the scene ends as it was, and every command is undone, also when the tour is ended before. A snapshot that the test takes itself, and that no expectation can alter, tests this promise directly. I therefore take one in the existing loop, right after the history is built, and compare the scene with it once `check()` has passed. The snapshot has to be taken inside the loop body because every pass works on a new node.

The other gap is the scene itself. A bare node has few values that an incomplete undo could spoil, and most of what the tour edits there is probably what it has added first. The demo room brings transforms, lights, materials and images of its own. If undoing after an early end missed one of those values, the room would reveal it and the single node might not.

To run the room both ways, I give `tour()` an optional parameter `last`, with a default of 0. The callback counts its calls from 1 and throws `ksScriptError` when the count equals `last`, so 0 never matches and the tour runs to its end. Calls that pass only a root keep their meaning. I prefer this to a second helper, since opening the scene, building the history, and checking the index and the snapshot are the same in both cases.

Some expectations make sense only for a complete tour: a command of every class, more than 20 commands on the stack, no sync function left set, and a difference count of 0. A tour that is ended before its first step cannot have added every class, and the documentation speaks of missing classes at the tour's end as a difference. These four stay as they are, but in the branch for complete tours. The branch for ended tours requires the exception, exactly `last` calls, `last - 1` steps in the transcript, and a passing `check()`. The index and the snapshot comparison apply to both.

The new test should not guess how long the tour of the room is. `tour()` therefore returns the number of calls, and the test first makes a complete run to learn it. It then ends further runs at the first call, after a quarter, halfway, and at the last call. I return the calls and not the transcript's step count because `last` is compared with the calls. An assertion that there are at least 8 keeps the quarter from becoming 0, which would silently mean a complete run.

Suppose the complete tour makes 80 calls. The later runs then get 1, 20, 40 and 80. With 20, the callback throws on its twentieth call, the transcript has 19 steps, the index must be 0, and the room must match its snapshot. With 1, no step is taken at all and the transcript has 0 steps. In the present code, `tour()` takes only a root, so each of these runs would go through all 80 steps.

A second example shows what the added comparison catches. Say a translation component of 1 comes back as 1.0000001 after an ended tour, and the history has been told to tolerate that rounding. Today the loop accepts this, since the index is 0 and `check()` returns true. With the snapshot, `differences()` returns one entry for that field, `empty()` is false, and the test fails with the number of the step.

Each run loads the room anew. A history breaks the remaining circles of references when it closes, according to its documentation, so a room that has been through one tour may not be a fair start for the next. This costs five loads and five tours of the room, which is why I choose four stopping points and do not repeat the dense series used for the single node. `SCOPED_TRACE` names the stopping point, because the expectations that fail are inside the helper.

@@ -31,10 +31,13 @@
 class ksTourTest : public testing::Test
 {
 protected:
-    // Runs the whole tour on root, then requires no difference, a command of every listed class,
-    // no sync function left set, more than 20 commands undone back to index 0, and a scene equal
-    // to its snapshot from before the tour.
-    void tour(const osg::NodePtr &root)
+    // Runs the tour on root and returns how often it asked whether to go on, which it does before
+    // each step. Without last it is the whole tour, which must give no difference, a command of
+    // every listed class, no sync function left set and more than 20 commands. With last, the tour
+    // is ended before the step of that number, counted from 1, and the checks must pass there.
+    // Either way the history must be back at index 0, and the scene equal to its snapshot from
+    // before the tour.
+    int tour(const osg::NodePtr &root, int last = 0)
     {
         // Makes root the scene the application knows; without this the tour reports a failure, as
         // NoticesThatTheApplicationDoesNotKnowTheScene shows.
@@ -43,15 +46,29 @@
         ksTranscript transcript(record);
         ksCheckedHistory history(root, transcript);
         const ksSceneSnapshot before(root, {});
-        ksTour(history).run();
-        EXPECT_EQ(history.differenceCount(), 0) << out.str();
-        EXPECT_EQ(ksCommandClasses::countIn(history), static_cast<int>(ksCommandClasses::all().size()));
-        EXPECT_FALSE(ksSyncProbe::isSyncing());
+        // The calls are counted from 1, so that a last of 0 never ends the tour.
+        int calls = 0;
+        const auto stopAtLast = [&calls, last] {
+            if (++calls == last)
+                throw ksScriptError("ended");
+        };
+        if (last == 0) {
+            ksTour(history, stopAtLast).run();
+            EXPECT_EQ(history.differenceCount(), 0) << out.str();
+            EXPECT_EQ(ksCommandClasses::countIn(history), static_cast<int>(ksCommandClasses::all().size()));
+            EXPECT_FALSE(ksSyncProbe::isSyncing());
+            EXPECT_GT(history.stack()->count(), 20);
+        } else {
+            EXPECT_THROW(ksTour(history, stopAtLast).run(), ksScriptError);
+            EXPECT_EQ(calls, last);
+            EXPECT_EQ(transcript.stepCount(), last - 1);
+            EXPECT_TRUE(history.check()) << out.str();
+        }
         EXPECT_EQ(history.stack()->index(), 0);
-        EXPECT_GT(history.stack()->count(), 20);
         // The second snapshot is taken relative to the first, and only differences in the Scene
         // scope count.
         EXPECT_TRUE(before.differences(ksSceneSnapshot(root, before), ksSceneSnapshot::Scope::Scene).empty());
+        return calls;
     }
 
     // The smallest scene the tour takes: one node whose only attachment is a ksNodeSettings.
@@ -203,6 +220,7 @@
             ksRecord record(out, {ksRecordStyle::Quiet});
             ksTranscript transcript(record);
             ksCheckedHistory history(node, transcript);
+            const ksSceneSnapshot untouched(node, {});
             int calls = 0;
             // The tour calls this once before each step. The call numbered last throws, so that
             // step never runs and exactly last - 1 steps are in the transcript.
@@ -224,10 +242,32 @@
             // checks pass, and every container it made has been released.
             EXPECT_EQ(history.stack()->index(), 0);
             EXPECT_TRUE(history.check()) << last;
+            // The check accepts what the history has been told to expect; this comparison does not.
+            const ksSceneSnapshot after(node, untouched);
+            EXPECT_TRUE(untouched.differences(after, ksSceneSnapshot::Scope::Scene).empty()) << last;
         }
         EXPECT_EQ(ksLivingContainers(), before) << last;
     }
     EXPECT_EQ(out.str(), "");
+}
+
+/// A scene that has much of its own to lose is as it was, too, when the tour is ended on the way.
+TEST_F(ksTourTest, RestoresTheRoomWhenItIsEnded)
+{
+    const ksSceneImporter importer([](const QString &) {});
+    int steps = 0;
+    {
+        const osg::NodeRefPtr room(importer.load(ksRoomFile()));
+        steps = tour(room);
+    }
+    // A quarter of the steps must not be 0, which would stand for the whole tour.
+    ASSERT_GE(steps, 8);
+    for (const int last : {1, steps / 4, steps / 2, steps}) {
+        SCOPED_TRACE(last);
+        // Every run has a room of its own: a history that closes breaks circles of references.
+        const osg::NodeRefPtr room(importer.load(ksRoomFile()));
+        tour(room, last);
+    }
 }
 
 /// The root of the whole scene graph may not be linked to lights; where nobody says which node that is, it
